The random texts of the text writer's test always use seeds 1 to 150, and the run stops at the first seed that fails. There is no way to rerun one seed alone or try further ones without changing the source, and the failure message gives only the number, not the markup. Let each seed be run and reported on its own, with the markup shown when it fails. Let PX_TEXT_SEEDS in the environment name another seed or an inclusive range, such as 17 or 151-1000. An unreadable value should stop the run with a clear message. Without it, seeds 1 to 150 still run.

At present randomTexts is one test function with a loop in it: seed goes from 1 to 150, each seed makes a PxRandomMarkup, and its text goes through checkWritten. If QTest::currentTestFailed() is true afterwards, QFAIL reports "seed " and the number, and the function returns. To Qt Test the whole loop is a single test, so it has one result however many seeds it covered.

That has three costs. A failure at seed 17 hides whatever seeds 18 to 150 would have shown, because QFAIL leaves the function. Somebody who is mending seed 17 has to run seeds 1 to 16 first every time, or change the loop by hand. And the message names the seed but not the HTML made from it, so the input still has to be printed somehow before it can be read.

The bound of 150 is a fourth limit. It is a sensible size for an ordinary run, but after a larger change to the writer I want to try seeds that have not been tried before, and today that means changing the source and remembering to change it back. The generator is seeded by a quint32, so there is plenty of room above 150.

For the first two costs Qt Test already has the right tool, and keepsTheText next to it uses it: a _data function with named rows. If randomTexts_data adds one row for each seed, every seed gets its own result, a failing row does not stop the ones after it, and the standard argument "randomTexts:seed 17" runs one row alone. Keeping the loop and collecting the failed seeds in a list would give the first benefit but not the second, and it would need more code.

Rows alone do not reach seeds above 150, since a row must exist before it can be chosen. For that I read PX_TEXT_SEEDS from the environment. A command-line option would be the other way, but QTEST_MAIN owns the arguments and Qt Test rejects those it does not know, so I would have to write a main function of my own just for this. An environment variable leaves QTEST_MAIN as it is.

The value is either one number or two joined by a hyphen, with both ends included. I split it at the hyphen and read the first and the last part with toUInt. For "17" the split gives one part, which is both first and last, so exactly seed 17 runs. For "151-1000" the ends are 151 and 1000, which makes 850 rows. Under the present loop neither value has any effect, and the run covers 1 to 150 regardless.

A mistyped value must not fall back quietly to the default, because the run would then pass without having tried the seeds that were asked for. "20-10" is refused since the first end is greater than the last, "1-2-3" because it has three parts, and "abc" because toUInt fails. "-5" is refused as well, since its first part is empty. An empty variable I treat as unset, which is what a shell or a build script usually means by it.

The refusal belongs in initTestCase. When that function fails, Qt Test runs no test function at all, so a bad value ends the run with one message that quotes it. Doing the check in randomTexts_data is less certain: how a failure inside a data function is treated has probably differed between Qt versions, and a data function that adds no rows would leave randomTexts to fetch a seed that does not exist. The price is that keepsTheText does not run either when the value is bad, which I find acceptable for an option that somebody has just typed. The two ends live in members that start at 1 and 150, so without the variable initTestCase returns early and the rows are the same seeds as the loop has now.

One bound needs care. toUInt accepts 4294967295, and a quint32 counter compared with <= against that value would wrap to 0 and never end. I count in qint64 and convert to quint32 for the row, so a range such as 4294967290-4294967295 gives six rows and stops.

The texts themselves must not change, since the seeds that pass today are the ones that have to pass afterwards. PxRandomMarkup goes on along its stream at a second call of text(), so I build a new object in each row, as each turn of the loop does now, and call text() once. I keep the result in a variable so that the same string goes to setHtml and into the message. If a check fails at seed 17, the current second message is "seed 17". With the rows, the name "seed 17" stands beside the test function in the report, and the second message carries the markup instead. I keep the check of currentTestFailed() for that, because a failure inside checkWritten only returns from checkWritten.

What has to hold afterwards is that a plain run has 150 rows, from "seed 1" to "seed 150", with the same input and the same call of checkWritten as before. The report does become longer, with one result for each seed, and that follows directly from reporting them separately. By hand I would still check a single seed, a range above 150 and a reversed range, as these go through the three outcomes of reading the variable. The comment above the class should describe the variable, because that is where somebody opening the test will look first.

@@ -8,16 +8,40 @@
 // A lesson text written for a package page: well-formed, the writer's marks never on the
 // page, and the same text as Qt's own writing holds, whatever the text holds. What the
 // browser shows of it is checked in Chromium (browser/check-text-styles.js).
+// randomTexts runs seeds 1 to 150, each a row: "randomTexts:seed 17" as an argument runs
+// one of them. PX_TEXT_SEEDS in the environment names other seeds, one (17) or a range
+// (151-1000), ends included.
 class tst_PxScormTextWriter : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void keepsTheText_data();
     void keepsTheText();
+    void randomTexts_data();
     void randomTexts();
+
+private:
+    // the seeds of randomTexts, both included
+    quint32 m_firstSeed = 1;
+    quint32 m_lastSeed = 150;
 };
 
 namespace {
+
+// Reads the seeds an option names, one ("17") or a range ("151-1000"); false when it
+// can't be read so, or the range is reversed.
+bool readSeeds(const QString &option, quint32 *first, quint32 *last)
+{
+    const QStringList ends = option.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    *first = ends.first().toUInt(&firstRead);
+    *last = ends.last().toUInt(&lastRead); // the same part when there is one
+    return firstRead && lastRead && *first <= *last;
+}
 
 // The attribute values of the page markup, wrapped for the XML reader; error gets why
 // it doesn't parse.
@@ -63,6 +87,17 @@
 
 } // namespace
 
+// Takes the seeds from the environment. A value that can't be read stops the run, rather
+// than passing with seeds nobody asked for.
+void tst_PxScormTextWriter::initTestCase()
+{
+    const QString option = qEnvironmentVariable("PX_TEXT_SEEDS");
+    if (option.isEmpty())
+        return;
+    QVERIFY2(readSeeds(option, &m_firstSeed, &m_lastSeed),
+             qPrintable("PX_TEXT_SEEDS is \"" + option + "\", not a seed (17) or a range (151-1000)"));
+}
+
 void tst_PxScormTextWriter::keepsTheText_data()
 {
     QTest::addColumn<QString>("html");
@@ -90,17 +125,26 @@
     checkWritten(document);
 }
 
+void tst_PxScormTextWriter::randomTexts_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // counted in 64 bits: the last seed may be the greatest quint32
+    for (qint64 seed = m_firstSeed; seed <= m_lastSeed; ++seed)
+        QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
+}
+
 // Texts using every property Qt's reader applies.
 void tst_PxScormTextWriter::randomTexts()
 {
-    for (quint32 seed = 1; seed <= 150; ++seed) {
-        PxRandomMarkup markup(seed, "picture.png");
-        QTextDocument document;
-        document.setHtml(markup.text());
-        checkWritten(document);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable("seed " + QString::number(seed)));
-    }
+    QFETCH(quint32, seed);
+    PxRandomMarkup markup(seed, "picture.png");
+    const QString html = markup.text();
+    QTextDocument document;
+    document.setHtml(html);
+    checkWritten(document);
+    // the row's name tells the seed
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable("made from\n" + html));
 }
 
 QTEST_MAIN(tst_PxScormTextWriter)
